Files calculated in parallel share the registry of provincial plug-ins, and its lock is held for the whole of a load. While one thread loads a plug-in, or retries one that is missing, every other thread that asks the registry waits, even for a plug-in already loaded. A load should hold up only requests for that same plug-in, which must still be loaded just once. The canLoadProvince check also reads the library folder outside the lock that protects its first reading, and should be covered too. Results, messages and load counts stay as they are.

PluginRegistry::entry takes m_mutex on its first line and keeps it until it returns. Under that one lock it builds the path, looks the path up in m_entries, loads the library, resolves GetTaxManager and inserts the result. The comment there gives the aim: two threads asking for the same path load the library only once. That aim is right, but the lock is far wider than it needs, because it covers every path and not just the one being loaded.

The cost falls on requests that have nothing to load. A thread whose plug-in is already in m_entries needs only a hash lookup, yet it cannot reach that lookup while another thread is inside loadLibrary. Loading a library reads a file and runs its static initialisers, so the wait is much longer than the lookup it delays.

A missing plug-in makes this recur. Only a found entry point is inserted in m_entries, so a failed load leaves no trace and the next request tries again, with two tries each time. For a successful plug-in the long hold happens once per path. For a missing one it happens on every request, and each time it stops all the other threads that need the registry.

The second weakness is the opposite one, a lock that is not taken. The comment in entry says the folder is read under the lock because its first reading fills a cache of Qt's. canLoadProvince calls libraryFolder() directly when it builds its QLibrary, with no lock at all. If that probe runs while another thread makes the first request, the two readings are not ordered, which is exactly what the comment wants to prevent.

I want to split the single lock by what it protects. m_mutex keeps guarding the folder's reading and the table of plug-ins, both of which are short operations. Each plug-in gets a record, Plugin, with its own mutex and its entry point, and the load runs under that mutex only. The table then maps a full path to a shared_ptr of such a record instead of mapping it to a bare function pointer.

A request therefore has three steps. pathOf builds the path under m_mutex, pluginAt finds or creates the record under m_mutex, and then request locks the record's mutex and loads if entry is still null. Both helpers release m_mutex before the record's mutex is taken, so no thread ever holds the two together. No lock order between them can go wrong, and a slow load never sits behind the registry's lock.

Take a concrete case: libProvON.so is already loaded, and a second plug-in is missing from the folder. Today thread A asks for the missing one and holds m_mutex through both failing tries, and thread B, asking for libProvON.so, waits for both of them before value(path) can answer. With the new lines A holds only the missing plug-in's mutex during its tries. B takes m_mutex briefly, locks the record of libProvON.so, finds entry set and returns. A still gets a null entry and libraryMissing true, and the load count still rises by 2.

The other case is two threads asking for the same plug-in before it has been loaded. Today the second waits on m_mutex and then finds the path in m_entries. With the new lines both receive the same record from pluginAt, the second waits on that record's mutex, and it sees a non-null entry once the first has finished. If the first try succeeds, the library is loaded once and the count rises by 1, as it does now.

I considered a single separate mutex for all loads. It would free the lookups of known plug-ins, but a missing plug-in would still hold up the first load of a different one. I also considered a set of paths being loaded together with a condition variable. That needs careful clean-up if something throws during a load, or the waiting threads never wake. A mutex per record held by a lock_guard releases itself in that case and needs no new header.

Different plug-ins can now load at the same moment inside the registry. That is not a new situation for the process, because canLoadProvince already loads without the registry's lock, as the comment on g_loadAttempts says. The counter is atomic and stays correct. Its comment gives the probe as the only reason for being atomic, though, so it has to mention simultaneous loads of different plug-ins as well.

The failure cases must stay distinct. loadEntry returns false only when loadLibrary gives nothing, and that is what sets libraryMissing. A library that loads but has no GetTaxManager is unloaded, its record keeps a null entry, and libraryMissing stays false, so the next request reloads it as it does today. An empty record left behind by a failure is not a cached failure, because request tests entry and not the existence of the record. The leftover cost is one small record per distinct path.

The two callers change with the registry. entry hands back its path and its flag through reference parameters, and loadCaptionsOf has to declare both only to ignore them. Since the path is now worked out in a step of its own, I return the path, the entry point and the flag together as one Answer. loadCaptionsOf can then simply drop the result. getManager still shows the path under the title "file path" only when libraryMissing is set, and still makes the manager from the entry point when there is one.

canLoadProvince asks the registry for the path through pathOf and changes in no other respect. It still makes its own QLibrary, tries to load it once through tryLoad and resolves the entry point itself. Giving it the registry's loaded plug-ins would change how many attempts loadAttempts reports, and callers use the function purely as a probe before a change of province, so I leave that part alone.

Tests should pin the counts and the answers. Several threads asking for one plug-in that is not yet loaded should raise loadAttempts by exactly 1 and all get a manager. A missing plug-in should raise it by 2 on each request and show its path each time. The independence of two plug-ins is harder to test without relying on timing; a plug-in whose static initialiser blocks until the test releases it would do it. A ThreadSanitizer build still follows the locking, because both kinds of lock are standard mutexes.

@@ -32,7 +32,7 @@
     return folder;
 }
 // Counts every load call made through tryLoad, from both the registry and canLoadProvince; it is
-// atomic because canLoadProvince loads without holding the registry lock.
+// atomic because different plug-ins, and the probes of canLoadProvince, may load at the same time.
 std::atomic<int> g_loadAttempts{0};
 
 bool tryLoad(QLibrary *lib)
@@ -55,38 +55,74 @@
         return registry;
     }
 
-    // The entry point of the plug-in fileName of the library folder, loading it on
-    // first use; null when it cannot be loaded (libraryMissing) or has no entry point.
-    GetTaxManagerFn entry(const QString &fileName, QString &path, bool &libraryMissing)
-    {
-        // The lookup, the load and the insert all run under one lock, so two threads asking for
-        // the same path load the library only once.
+    // What a request gives: the full path, and an entry point that is null when the library
+    // cannot be loaded (libraryMissing) or does not have one.
+    struct Answer
+    {
+        QString path;
+        GetTaxManagerFn entry = nullptr;
+        bool libraryMissing = false;
+    };
+
+    // The full path of the plug-in fileName of the library folder; the folder is read under the
+    // registry's lock, as its first reading fills a cache of Qt's.
+    QString pathOf(const QString &fileName)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // the folder is read under the lock: its first reading fills a cache of Qt's
-        path = QStringLiteral("%1/%2").arg(CMultiProvsTaxMgr::libraryFolder(), fileName);
-        libraryMissing = false;
-        // The cache key is the full path, so a plug-in reached through a different folder is
-        // loaded again; value() gives null for an unknown path, which falls through to loading.
-        if (GetTaxManagerFn known = m_entries.value(path))
-            return known;
+        return QStringLiteral("%1/%2").arg(CMultiProvsTaxMgr::libraryFolder(), fileName);
+    }
+
+    // The plug-in fileName of the library folder, loaded on first use. A load runs under the
+    // plug-in's own lock, so it holds up only the requests for the same path.
+    Answer request(const QString &fileName)
+    {
+        Answer answer;
+        answer.path = pathOf(fileName);
+        const std::shared_ptr<Plugin> plugin = pluginAt(answer.path);
+        // The check and the load run under one lock, so two threads asking for the same path load
+        // the library only once.
+        std::lock_guard<std::mutex> lock(plugin->mutex);
+        if (!plugin->entry)
+            answer.libraryMissing = !loadEntry(answer.path, *plugin);
+        answer.entry = plugin->entry;
+        return answer;
+    }
+
+private:
+    // One plug-in by its full path; the entry point is null until a load has found it.
+    struct Plugin
+    {
+        std::mutex mutex;   // held through a load and for every use of entry
+        GetTaxManagerFn entry = nullptr;
+    };
+
+    // The record of a path, made on the first request. The key is the full path, so a plug-in
+    // reached through a different folder is loaded again.
+    std::shared_ptr<Plugin> pluginAt(const QString &path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::shared_ptr<Plugin> &plugin = m_plugins[path];
+        if (!plugin)
+            plugin = std::make_shared<Plugin>();
+        return plugin;
+    }
+
+    // Loads a plug-in whose lock the caller holds; false when the library cannot be loaded.
+    static bool loadEntry(const QString &path, Plugin &plugin)
+    {
         std::unique_ptr<QLibrary> lib = loadLibrary(path);
-        if (!lib) {
-            libraryMissing = true;
-            return nullptr;
-        }
-        auto found = reinterpret_cast<GetTaxManagerFn>(lib->resolve("GetTaxManager"));
-        // A library without the entry point is unloaded and not cached, so every request for it
-        // reloads it and returns null while libraryMissing stays false.
-        if (!found) {
+        if (!lib)
+            return false;
+        plugin.entry = reinterpret_cast<GetTaxManagerFn>(lib->resolve("GetTaxManager"));
+        // A library without the entry point is unloaded and its entry stays null, so every request
+        // for it reloads it.
+        if (plugin.entry)
+            lib.release();   // never unloaded: its handle stays open to the end of the process
+        else
             lib->unload();
-            return nullptr;
-        }
-        m_entries.insert(path, found);
-        lib.release();   // never unloaded: its handle stays open to the end of the process
-        return found;
-    }
-
-private:
+        return true;
+    }
+
     // Two tries, as a file being copied in may fail the first one.
     static std::unique_ptr<QLibrary> loadLibrary(const QString &path)
     {
@@ -99,8 +135,10 @@
         return nullptr;
     }
 
-    std::mutex m_mutex;   // a standard mutex: a ThreadSanitizer build follows it
-    QHash<QString, GetTaxManagerFn> m_entries;
+    // Guards the reading of the folder and the table, never a load. Standard mutexes, here and in
+    // Plugin: a ThreadSanitizer build follows them.
+    std::mutex m_mutex;
+    QHash<QString, std::shared_ptr<Plugin>> m_plugins;
 };
 
 // The captions of the provincial forms are registered by the plug-ins, each of which
@@ -118,11 +156,9 @@
     // name.
     if (!IsProvinceSupported(province) || !CMultiProvsTaxMgr(0, nullptr).getProvinceLibraryName(province, fileName))
         return;
-    QString path;
-    bool libraryMissing = false;
-    // The result is discarded on purpose: the load itself is what registers the province's
-    // captions, so path and libraryMissing go unused.
-    PluginRegistry::instance().entry(fileName, path, libraryMissing);
+    // The answer is discarded on purpose: the load itself is what registers the province's
+    // captions.
+    PluginRegistry::instance().request(fileName);
 }
 
 // Installs that loader while the model is loaded.
@@ -223,7 +259,7 @@
     QString fileName;
     if (!probe.getProvinceLibraryName(province, fileName))
         return false;
-    QLibrary lib(QStringLiteral("%1/%2").arg(libraryFolder(), fileName));
+    QLibrary lib(PluginRegistry::instance().pathOf(fileName));
     if (!tryLoad(&lib))
         return false;
     const bool ok = lib.resolve("GetTaxManager") != nullptr;
@@ -252,14 +288,12 @@
         return nullptr;
     // Load by full path in the application's folder only: a library of the same
     // name elsewhere on the search path must never run inside the program.
-    QString path;
-    bool libraryMissing = false;
-    GetTaxManagerFn entry = PluginRegistry::instance().entry(fileName, path, libraryMissing);
+    const PluginRegistry::Answer plugin = PluginRegistry::instance().request(fileName);
     // The user is told the path only when the library cannot be loaded; a missing entry point or a
     // null manager returns null without any message.
-    if (libraryMissing)
-        gMsgInformation(QStringLiteral("file path"), path, nullptr);
-    std::unique_ptr<CProvincialTaxManager> manager(entry ? entry() : nullptr);
+    if (plugin.libraryMissing)
+        gMsgInformation(QStringLiteral("file path"), plugin.path, nullptr);
+    std::unique_ptr<CProvincialTaxManager> manager(plugin.entry ? plugin.entry() : nullptr);
     if (!manager)
         return nullptr;
     // Dependants are set before the slot is filled, so a stored manager always has the current
